When the script that brings in the YouTube player API fails to load, the player page stays black for good. The interface hears nothing, queued commands wait without end, and a playlist `expand` gets no answer. The page should keep trying by itself, show a short notice meanwhile, and tell its parent with an `unavailable` message carrying the number of failed `tries`, also in reply to `hello`. An `expand` should be answered within 15 seconds of arriving, even before the player is ready. After a long wait, playback should start from the newest commands, not replay outdated ones.

The page depends on one external script. `embed_page` joins a plain script tag for `/iframe_api` behind the inline script, and everything else hangs on that script calling `onYouTubeIframeAPIReady`. Only that callback creates the main player, and only the player's `onReady` sets `ready`. If the script request fails, for example because the machine is offline when the frame opens, no code reacts to the failure. The page has no second way to start.

The message handler shows what the parent gets in that situation. A `hello` is answered only if `ready` is true, so it goes unanswered. Any other command goes to `pending` and stays there. From the parent's side, a slow start and a dead page look exactly alike. The person in front of the frame sees an empty black area.

`expand` is the worst case, because it is a request with a `req` that expects an answer. Its 15 second timeout looks like a guarantee, but the timer is created inside `expand`, and `expand` is called from `run`, which does not happen before `ready`. Take `{ cmd: 'expand', req: 7, list: 'L' }` sent while the API script is failing. Today the object lands in `pending`, no timer exists, and no `playlist` message for `req` 7 is sent.

For the loading failure I listen for `error` events on `window` in the capture phase. Load errors of a script element do not bubble, but a capturing listener on `window` still receives them. This leaves the script tag that `embed_page` writes exactly as it is. It also covers any further script that the API itself inserts, which it probably does. An `onerror` attribute on the tag would see only the first of those. The inline script runs before the tag is parsed, so the listener is in place in time.

The listener has to be selective. Ordinary script exceptions also arrive as `error` events on `window`, but their target is the window, which has no `tagName` of `SCRIPT`, so they are ignored. Once `player` exists, the API has evidently arrived, and a later script failure must not start the loader again. I therefore return early in that case too.

Each failure increments `failures`, remembers the failed `src`, removes the dead element and schedules `reload`. The delay doubles from 1000 ms: the waits after the first five failures are 1000, 2000, 4000, 8000 and 16000 ms. The sixth would be 32000 ms, and the cap makes it 30000 ms, as it does for all later ones. I do not give up after a fixed number of attempts, because a frame that is left open should recover whenever the network does. An `online` event starts a waiting attempt at once. It does nothing while no attempt is waiting, so it cannot put a second script next to one that is still loading.

The alternative would be to let the parent reload the whole frame. That needs the parent to detect the failure first, which is the very thing it cannot do now, and it would discard the commands already queued. Retrying inside the page keeps `parentOrigin`, `pending` and the open requests intact.

The parent needs its own signal. Reusing the `error` type would be risky, because its `code` carries the player's error value for a video, and the interface may well react to it by skipping to another item. I add a separate type, `unavailable`, with `tries` as the count of failed loads. It is sent on every failure, and a `hello` that arrives before `ready` gets it as well if a failure has already happened. I assume that the interface ignores message types it does not know, which still has to be checked there. Until the interface uses the message, the notice inside the page tells the user what is going on.

The notice is a hidden paragraph beside `#player` and `#scratch`. `report` sets its `hidden` property from `failures`, so the message and the visible text cannot disagree. When the API arrives, the callback sets `failures` to 0 and calls `report` again, which hides the paragraph and sends nothing.

For `expand`, the clock must start when the request arrives. The handler now calls `expand` directly, whether or not the player is ready. The function sets its timer and then either starts the temporary player or puts its `start` function into `jobs`. In the example with `req` 7, the parent receives `{ type: 'playlist', req: 7, ids: [], error: 'timeout' }` after 15 seconds. This is the answer that a timed-out expansion already gives, so the parent needs no new handling.

Two details follow from that. `finish` can now run before any element exists, so `el` starts as null and is checked before `parentNode` is read; the existing try block already absorbs the call on a null `p`. And a `start` that is still in `jobs` after its timeout must not create a player whose result nobody wants, so it returns when `done` is set. The cost is that an expansion sent 10 seconds before `ready` has only 5 seconds left afterwards, where it used to have the full 15. I accept this, because a bound measured from the request is the one the parent can rely on.

Recovery after a long outage also makes the queue matter more. Today `q.forEach(run)` replays everything. Suppose the parent sends volume 0.3, load A, seek 40, volume 0.5 and load B while waiting. All five run at `ready`, so A is loaded and sought only to be replaced by B immediately. With `hold`, a new `load` drops waiting commands other than `volume` and `mute`, and a new `volume` or `mute` drops the earlier one of its own kind. The same sequence leaves volume 0.5 and load B, which is the state the full replay is meant to reach.

I keep this reduction to those rules. A `play`, `pause` or `seek` after the last `load` stays in the queue in its original order, because its effect can depend on what comes before it. Once the player is ready, commands go straight to `run` and nothing is dropped. Commands sent before `ready` never produced individual answers, `expand` aside, so the parent loses no reply.

On the C++ side the signature and the join order stay the same, and the existing call with `scheme::page_origins()` needs no change. A string test can pin down that the page still contains the `/iframe_api` tag behind the inline script, and that the notice starts hidden. The behaviour needs a browser or a small DOM stub: fail the script once and expect `tries: 1` and a new script element after 1000 ms, then let it succeed and expect `ready`. Further cases should cover an `expand` that times out before `ready`, and the five-command queue above ending in two calls.

@@ -12,29 +12,56 @@
 // Ends in the middle of the statement `var ORIGINS = `, so the string is usable only once
 // embed_page has appended the list and kScript behind it. The #scratch box lies far off screen but
 // keeps a real size of 200 by 200 pixels, which gives the temporary players made by `expand` a
-// place in the layout without showing them.
+// place in the layout without showing them. The #notice line stays hidden unless the player API
+// fails to load.
 constexpr const char* kHead = R"(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="referrer" content="strict-origin-when-cross-origin">
 <title>Varnel · YouTube</title>
 <style>html,body,#player{margin:0;padding:0;width:100%;height:100%;background:#000;overflow:hidden}
-#scratch{position:absolute;left:-10000px;top:0;width:200px;height:200px}</style>
+#scratch{position:absolute;left:-10000px;top:0;width:200px;height:200px}
+#notice{position:absolute;left:0;right:0;top:45%;margin:0;text-align:center;color:#aaa;font:14px sans-serif}</style>
 </head><body><div id="player"></div><div id="scratch"></div>
+<p id="notice" hidden>The player could not be loaded. Trying again.</p>
 <script>
 (function () {
   var ORIGINS = )";
 
 // The leading semicolon closes the declaration that embed_page filled in. The first accepted
 // message fixes parentOrigin; until then `send` drops everything, so a parent that says `hello`
-// late still gets its `ready`. Commands that arrive before the player is ready wait in `pending`
-// and run in their order afterwards. Each state change clears the ticker before state 1 starts a
-// new one, so two never run together. In `expand`, playlist ids, a player error or the 15 second
-// timeout may each finish first, and `done` lets just that one answer.
+// late still gets its `ready`. Commands that arrive before the player is ready wait in `pending`,
+// where `hold` drops those that a newer one makes pointless; the rest run in their order
+// afterwards. Each state change clears the ticker before state 1 starts a new one, so two never
+// run together. In `expand`, playlist ids, a player error or the 15 second timeout may each finish
+// first, and `done` lets just that one answer. That timeout counts from the request, so `expand`
+// is called at once and only its temporary player waits, in `jobs`, for the main one. A script
+// that fails to load before the player exists is fetched again, after 1 second at first and then
+// after twice the last delay, up to 30 seconds; `failures` counts the failed loads until the API
+// arrives.
 constexpr const char* kScript = R"(;
   var parentOrigin = null, player = null, ready = false, pending = [], ticker = null;
+  var jobs = [], failures = 0, failedSrc = '', retry = null;
   function accepted(o) {
     return ORIGINS.indexOf(o) >= 0 || (DEV && /^http:\/\/localhost:\d+$/.test(o));
   }
   function send(m) { if (parentOrigin) parent.postMessage(m, parentOrigin); }
+  function report() {
+    document.getElementById('notice').hidden = failures === 0;
+    if (failures) send({ type: 'unavailable', tries: failures });
+  }
+  function reload() {
+    clearTimeout(retry); retry = null;
+    var s = document.createElement('script');
+    s.src = failedSrc;
+    document.body.appendChild(s);
+  }
+  function outdates(d, old) {
+    if (d.cmd === 'load') return old.cmd !== 'volume' && old.cmd !== 'mute';
+    return (d.cmd === 'volume' || d.cmd === 'mute') && old.cmd === d.cmd;
+  }
+  function hold(d) {
+    pending = pending.filter(function (old) { return !outdates(d, old); });
+    pending.push(d);
+  }
   function timeReport() {
     if (!player || typeof player.getCurrentTime !== 'function') return;
     var t = 0, d = 0;
@@ -42,9 +69,7 @@
     send({ type: 'time', t: t, d: d });
   }
   function expand(req, list) {
-    var el = document.createElement('div');
-    document.getElementById('scratch').appendChild(el);
-    var done = false, poll = null, p = null, timer = null;
+    var el = null, done = false, poll = null, p = null, timer = null;
     function ids() { try { var l = p && p.getPlaylist && p.getPlaylist(); return l && l.length ? l.slice() : null; } catch (e) { return null; } }
     function finish(list, error) {
       if (done) return;
@@ -54,19 +79,25 @@
       if (error !== undefined) m.error = error;
       send(m);
       try { p.destroy(); } catch (e) {}
-      if (el.parentNode) el.parentNode.removeChild(el);
+      if (el && el.parentNode) el.parentNode.removeChild(el);
+    }
+    function start() {
+      if (done) return;
+      el = document.createElement('div');
+      document.getElementById('scratch').appendChild(el);
+      p = new YT.Player(el, {
+        width: 200, height: 200,
+        playerVars: { listType: 'playlist', list: list },
+        events: {
+          onReady: function () {
+            poll = setInterval(function () { var l = ids(); if (l) finish(l); }, 400);
+          },
+          onError: function (e) { var l = ids(); if (l) finish(l); else finish([], e.data); }
+        }
+      });
     }
     timer = setTimeout(function () { finish([], 'timeout'); }, 15000);
-    p = new YT.Player(el, {
-      width: 200, height: 200,
-      playerVars: { listType: 'playlist', list: list },
-      events: {
-        onReady: function () {
-          poll = setInterval(function () { var l = ids(); if (l) finish(l); }, 400);
-        },
-        onError: function (e) { var l = ids(); if (l) finish(l); else finish([], e.data); }
-      }
-    });
+    if (ready) start(); else jobs.push(start);
   }
   function run(d) {
     switch (d.cmd) {
@@ -81,7 +112,6 @@
       case 'seek': player.seekTo(Number(d.t) || 0, true); timeReport(); break;
       case 'volume': player.setVolume(Math.round(Number(d.v) * 100)); break;
       case 'mute': if (d.on === true) player.mute(); else player.unMute(); break;
-      case 'expand': expand(d.req, d.list); break;
     }
   }
   window.addEventListener('message', function (e) {
@@ -89,11 +119,28 @@
     if (!parentOrigin) parentOrigin = e.origin;
     if (e.origin !== parentOrigin) return;
     var d = e.data && typeof e.data === 'object' ? e.data : {};
-    if (d.cmd === 'hello') { if (ready) send({ type: 'ready' }); return; }
-    if (!ready) { pending.push(d); return; }
+    if (d.cmd === 'hello') {
+      if (ready) send({ type: 'ready' }); else report();
+      return;
+    }
+    if (d.cmd === 'expand') { expand(d.req, d.list); return; }
+    if (!ready) { hold(d); return; }
     run(d);
   });
+  window.addEventListener('error', function (e) {
+    var s = e.target;
+    if (player || !s || s.tagName !== 'SCRIPT') return;
+    failures++;
+    failedSrc = s.src;
+    if (s.parentNode) s.parentNode.removeChild(s);
+    report();
+    clearTimeout(retry);
+    retry = setTimeout(reload, Math.min(30000, 1000 * Math.pow(2, failures - 1)));
+  }, true);
+  window.addEventListener('online', function () { if (retry) reload(); });
   window.onYouTubeIframeAPIReady = function () {
+    failures = 0;
+    report();
     player = new YT.Player('player', {
       width: '100%', height: '100%',
       playerVars: { playsinline: 1, rel: 0, modestbranding: 1, origin: location.origin },
@@ -101,8 +148,9 @@
         onReady: function () {
           ready = true;
           send({ type: 'ready' });
-          var q = pending; pending = [];
+          var q = pending, j = jobs; pending = []; jobs = [];
           q.forEach(run);
+          j.forEach(function (start) { start(); });
         },
         onStateChange: function (e) {
           send({ type: 'state', state: e.data });
@@ -142,7 +190,8 @@
   page += list.dump() + ", DEV = " + (dev ? "true" : "false");
   page += kScript;
   // The player API is loaded after the inline script, because it calls onYouTubeIframeAPIReady,
-  // which must be defined by then. The path brings its own slash, so web_origin has to end without
+  // which must be defined by then, and because the listener that retries a failed load must
+  // already be in place. The path brings its own slash, so web_origin has to end without
   // one.
   page += web_origin() + "/iframe_api\"></script>\n</body></html>\n";
   return page;
